The fake X server in the clipboard fuzz target builds its replies and events, and reads the client's requests, by numeric byte position. A wrong position still compiles, and the fuzzer would then quietly exercise something other than the intended protocol. Replies and events also repeat the same preparation. Please make the server's messages readable by the names of their protocol fields, with the common preparation in one place. This is a cleanup only: the client must receive the same bytes, in the same order, as it does today.

The fake server talks to libxcb over a socket, so everything it sends has to follow the X protocol layout. At present it handles that layout with Put16, Put32 and Get32, which take a string and a numeric position. The selection notification, for instance, is filled at 8, 12, 16 and 20, and only the trailing comments on three of those four lines say which field each position holds.

The weakness is that neither the compiler nor a quick reading can check those numbers. If somebody writes the property at 16 instead of 20, the code still compiles, the client receives a well-sized event with wrong contents, and the target goes on running. A fuzz target with that mistake loses coverage without any sign of it, which is worse than a build failure.

There is also some plain duplication. Reply and Event both allocate 32 zero bytes, store a type in the first byte and store m_sequence at position 2. Reply additionally takes a data byte and a count of extra units, and these mean something only for the property reply: the other three calls pass zeros for both.

The header xcb/xcb.h already brings in the protocol structures, and MakeEvent in this target uses three of the event structures. Using the matching reply, event and request structures in the server is therefore the natural step. The alternative of naming each position with a constant would keep the manual layout and add a second list to maintain. Another alternative, casting a pointer into the string buffer, would depend on alignment and aliasing, so I prefer to copy with std::memcpy in both directions.

I need two small conversions. FromWire copies the leading bytes of a string into a zeroed structure, and ToWire returns the bytes of a structure as a string. Both work in host byte order, exactly as Put16, Put32 and Get32 do with their own std::memcpy calls, so the values on the socket do not change.

A single Start function replaces Reply and Event. It zeroes a structure of the requested type, then sets response_type and sequence. The type is either kReply, which is 1, or an event code such as XCB_SELECTION_NOTIFY. The format and the length of the property reply then become assignments in the one case that needs them.

The structures are not all as long as a message on the wire. The selection notification takes 24 bytes, the property notification 20, and the selection owner reply 12, while replies and events occupy at least 32 bytes. SendPacket therefore extends the structure with zeros to kPacketBytes before it appends any data that follows. Sending only sizeof bytes would be a real bug, because libxcb would keep waiting for the remainder. A static_assert rejects a structure longer than 32 bytes, which the resize would otherwise cut short.

Take a property reply whose piece has type kUtf8 and holds the five bytes "hello". The present code computes (5 + 3) / 4, which is 2 units, writes 101 at position 8 and 5 at position 16, appends the text and resizes the string to 40 bytes. In the new code r.length is 2, r.type is 101 and r.value_len is 5. The piece is extended to 8 bytes and sent after the 32-byte reply, so the client again receives 40 bytes with the same contents.

The order of statements matters in that case. value_len must be taken before the piece is padded, otherwise it would report 8 bytes of text instead of 5. The reply must also leave before the property notification, and m_incr must be set between the two, as it is now. An empty piece gives a length of 0 and no trailing data under both versions.

As a second example, suppose a conversion request arrives while m_given is false. Today the event repeats the requestor, selection and target from the request and stores XCB_NONE at position 20. The new code copies the same three fields by name and sets e.property to XCB_NONE. The time field stays zero in both versions, because neither assigns it.

Get32 has a bounds check that returns 0 when a request is too short, and I want to keep that tolerance. FromWire copies the smaller of the string's size and the structure's size, so any missing fields remain zero. A field could be partly filled only if a request ended in the middle of it. That cannot happen here, because the loop reads requests in whole 4-byte units and the 32-bit fields begin on 4-byte boundaries.

The connection set-up needs separate treatment, because its answer is neither a reply nor an event and has no sequence number. xcb_setup_t is 40 bytes, the size of the present string, so it goes through ToWire and Send directly. Its length is the part after the first 8 bytes, in 4-byte units, which is (40 - 8) / 4, the same 8 that is written today. The client's set-up request is 12 bytes, and sizeof(xcb_setup_request_t) gives that number.

In the request loop, the opcode and the length are also taken by position. Every request begins with the same four bytes, so I describe them with a small RequestHeader structure of this file. Borrowing the structure of some unrelated request would have the right layout but would mislead the reader. The check for zero units has to stay in front of the subtraction, since the size of the body would wrap around otherwise. FromWire uses std::min, so I include the algorithm header, which the target does not include by name even though it probably already calls std::min when it splits its input.

The libFuzzer entry point and the format of its input are untouched, so an existing corpus should keep its meaning. I do not see a separate test as worthwhile for a harness-internal cleanup. What has to be checked is that the target builds and that existing inputs still pass through the owner, conversion and incremental paths. A useful comparison is the bytes sent for a refused conversion, for a piece whose size is not a multiple of four, and for a kIncr piece followed by another one.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -47,6 +48,31 @@
   xcb_atom_t type;
   std::string bytes;
 };
+
+// The type of a reply, where an event has its code.
+constexpr uint8_t kReply = 1;
+// The least a reply or an event takes on the wire, however few its fields.
+constexpr size_t kPacketBytes = 32;
+
+// What every request begins with.
+struct RequestHeader {
+  uint8_t opcode;
+  uint8_t data;
+  uint16_t units;  // of 4 bytes, these included
+};
+
+// The message the bytes begin with; fields beyond their end are zero.
+template <class Message>
+Message FromWire(const std::string& bytes) {
+  Message message{};
+  std::memcpy(&message, bytes.data(), std::min(bytes.size(), sizeof(Message)));
+  return message;
+}
+
+template <class Message>
+std::string ToWire(const Message& message) {
+  return std::string(reinterpret_cast<const char*>(&message), sizeof(Message));
+}
 
 // The server's side of the connection: it takes every request and answers
 // those that want an answer from the script of the moment.
@@ -80,13 +106,6 @@
   }
 
  private:
-  static void Put16(std::string& s, size_t at, uint16_t v) { std::memcpy(&s[at], &v, 2); }
-  static void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
-  static uint32_t Get32(const std::string& s, size_t at) {
-    uint32_t v = 0;
-    if (at + 4 <= s.size()) std::memcpy(&v, &s[at], 4);
-    return v;
-  }
   void Send(const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
       ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -109,94 +128,98 @@
     }
     return true;
   }
-  std::string Reply(uint8_t data, uint32_t extraUnits) {
-    std::string r(32, '\0');
-    r[0] = 1;
-    r[1] = char(data);
-    Put16(r, 2, m_sequence);
-    Put32(r, 4, extraUnits);
-    return r;
-  }
-  std::string Event(uint8_t type) {
-    std::string e(32, '\0');
-    e[0] = char(type);
-    Put16(e, 2, m_sequence);
-    return e;
+  // A reply (kReply) or an event (its code), its other fields still zero.
+  template <class Message>
+  Message Start(uint8_t type) const {
+    Message message{};
+    message.response_type = type;
+    message.sequence = m_sequence;
+    return message;
+  }
+  // Sends a reply or an event at its length on the wire, then the data that follows it.
+  template <class Message>
+  void SendPacket(const Message& message, const std::string& data = std::string()) {
+    static_assert(sizeof(Message) <= kPacketBytes, "the fields must fit the packet");
+    std::string bytes = ToWire(message);
+    bytes.resize(kPacketBytes, '\0');
+    Send(bytes + data);
   }
 
   void Serve() {
     std::string header, body;
     // The client's set-up request (no authorization), and the answer: no
     // screens, no formats, no vendor.
-    if (!ReadExactly(header, 12)) return;
-    std::string setup(40, '\0');
-    setup[0] = 1;
-    Put16(setup, 2, 11);
-    Put16(setup, 6, 8);            // 32 more bytes
-    Put32(setup, 12, 0x00200000);  // resource id base
-    Put32(setup, 16, 0x001FFFFF);  // resource id mask
-    Put16(setup, 26, kRequestUnits);
-    Send(setup);
+    if (!ReadExactly(header, sizeof(xcb_setup_request_t))) return;
+    xcb_setup_t setup{};
+    setup.status = 1;  // accepted
+    setup.protocol_major_version = 11;
+    setup.length = (sizeof(setup) - 8) / 4;  // what follows the first 8 bytes, in 4-byte units
+    setup.resource_id_base = 0x00200000;
+    setup.resource_id_mask = 0x001FFFFF;
+    setup.maximum_request_length = kRequestUnits;
+    Send(ToWire(setup));
     for (;;) {
-      if (!ReadExactly(header, 4)) return;
-      uint16_t units;
-      std::memcpy(&units, &header[2], 2);
-      if (units == 0 || !ReadExactly(body, size_t(units) * 4 - 4)) return;
+      if (!ReadExactly(header, sizeof(RequestHeader))) return;
+      const auto head = FromWire<RequestHeader>(header);
+      if (head.units == 0 || !ReadExactly(body, size_t(head.units) * 4 - sizeof(RequestHeader))) return;
       ++m_sequence;
       std::string request = header + body;
       std::lock_guard<std::mutex> lock(m_mutex);
-      Answer(static_cast<uint8_t>(request[0]), request);
+      Answer(head.opcode, request);
     }
   }
 
   void Answer(uint8_t opcode, const std::string& request) {
     switch (opcode) {
       case XCB_GET_SELECTION_OWNER: {
-        std::string r = Reply(0, 0);
-        Put32(r, 8, m_owned ? 0x500 : XCB_NONE);
-        Send(r);
+        auto r = Start<xcb_get_selection_owner_reply_t>(kReply);
+        r.owner = m_owned ? 0x500 : XCB_NONE;
+        SendPacket(r);
         break;
       }
       case XCB_CONVERT_SELECTION: {
-        std::string e = Event(XCB_SELECTION_NOTIFY);
-        Put32(e, 8, Get32(request, 4));    // requestor
-        Put32(e, 12, Get32(request, 8));   // selection
-        Put32(e, 16, Get32(request, 12));  // target
-        Put32(e, 20, m_given ? Get32(request, 16) : XCB_NONE);
-        Send(e);
+        const auto asked = FromWire<xcb_convert_selection_request_t>(request);
+        auto e = Start<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+        e.requestor = asked.requestor;
+        e.selection = asked.selection;
+        e.target = asked.target;
+        e.property = m_given ? asked.property : XCB_NONE;
+        SendPacket(e);
         break;
       }
       case XCB_GET_PROPERTY: {
+        const auto asked = FromWire<xcb_get_property_request_t>(request);
         Piece piece{kUtf8, ""};
         if (!m_pieces.empty()) {
           piece = std::move(m_pieces.front());
           m_pieces.pop_front();
         }
-        std::string r = Reply(8, uint32_t((piece.bytes.size() + 3) / 4));
-        Put32(r, 8, piece.type);
-        Put32(r, 16, uint32_t(piece.bytes.size()));
-        r += piece.bytes;
-        r.resize(32 + (piece.bytes.size() + 3) / 4 * 4, '\0');
-        Send(r);
+        auto r = Start<xcb_get_property_reply_t>(kReply);
+        r.format = 8;
+        r.length = uint32_t((piece.bytes.size() + 3) / 4);
+        r.type = piece.type;
+        r.value_len = uint32_t(piece.bytes.size());
+        piece.bytes.resize(size_t(r.length) * 4, '\0');  // data goes in whole units
+        SendPacket(r, piece.bytes);
         if (piece.type == kIncr) m_incr = true;
         // Deleting the property asks the owner for the next piece.
-        if (m_incr && request[1] && !m_pieces.empty()) {
-          std::string e = Event(XCB_PROPERTY_NOTIFY);
-          Put32(e, 4, Get32(request, 4));  // window
-          Put32(e, 8, Get32(request, 8));  // property
-          e[16] = XCB_PROPERTY_NEW_VALUE;
-          Send(e);
+        if (m_incr && asked._delete && !m_pieces.empty()) {
+          auto e = Start<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY);
+          e.window = asked.window;
+          e.atom = asked.property;
+          e.state = XCB_PROPERTY_NEW_VALUE;
+          SendPacket(e);
         }
         break;
       }
       case XCB_INTERN_ATOM: {
-        std::string r = Reply(0, 0);
-        Put32(r, 8, 200);
-        Send(r);
+        auto r = Start<xcb_intern_atom_reply_t>(kReply);
+        r.atom = 200;
+        SendPacket(r);
         break;
       }
       case XCB_GET_INPUT_FOCUS:
-        Send(Reply(0, 0));
+        SendPacket(Start<xcb_get_input_focus_reply_t>(kReply));
         break;
       default:
         break;  // requests without an answer
